The Ease tests let several plausible mistakes through. In-out curves are called symmetric but are compared only at the middle, so a wrong second half can pass. Nothing ties an Out curve to its In counterpart. A repeated row in the expected-value table can hide a missing curve, and two curves with swapped names still round-trip. Please make the tests catch these mistakes, check that values outside the enum have an empty name, and try more near-miss names when parsing. Templates may store curve names, so a silent mix-up would matter. Keep the existing checks.

The weakest spot is the symmetry check inside EndsAreExactAndInputIsClamped. Its comment says that in-out curves are symmetric about the middle, but the only assertion is that the value at 0.5 is within 1e-5 of 0.5. That is one point of a property that should hold along the whole curve, and it is the point where even a straight line gives the right answer.

InOutBounce shows what this misses. Its table row samples 0.25 and expects 0.1171875, and the ends test pins 0, 0.5 and 1. Suppose the second half of the curve simply returned t. At 0.5 it would give 0.5 and at 1 it would give 1, so these checks would all pass. With symmetry tested at sixteenths, t = 0.75 should give 1 - 0.1171875, which is 0.8828125, while the broken curve gives 0.75. That difference of about 0.13 is far beyond the tolerance.

The same check also depends on something it should not depend on. It runs only when EaseName(e) starts with "InOut", so a wrong name would switch the symmetry check off for that curve without any sign. I prefer to choose the curves by enumerator. A small table of families, each with its In, Out and InOut curve, does that and also gives me the pairing between In and Out, which the integer walk does not express.

With the pairing available, the Out curve can be checked against the In curve: Out at t should equal 1 minus In at 1 - t. This is how Penner's set is built, and it holds for Back and Elastic too, because the overshoot is mirrored along with the rest. For the in-out curves the relation is the curve against itself, 1 minus its value at 1 - t. I do not compare InOut with a half-scaled In curve, because the in-out form of Back uses a larger overshoot constant and such a check would be wrong for it.

The implementation of ApplyEase probably follows the standard formulas, so both relations should hold up to float rounding. I keep the tolerance of 1e-5 that the other comparisons use. Sampling at i / 16 helps here, since both t and 1 - t are then exact floats and the only rounding comes from the curves themselves. The loop runs from 1 to 15, because the ends are already compared exactly in the other test, and clamping is checked there too.

Moving the middle check out of the ends test must not weaken it. The explicit comparison at 0.5 therefore goes into the new test with the same tolerance, now for each in_out entry of the family table. To make sure that the table is complete in number, the test first asserts that three curves per family plus Linear add up to kEaseCount. Ten families give 31, which matches the count that follows from the enum.

The expected-value table has a related gap. KnownValuesOfEveryCurve asserts that the number of rows equals kEaseCount, but a count says nothing about which curves the rows describe. If OutBounce were listed twice and InBounce left out, the table would still have 31 rows, each row would pass, and InBounce would go unchecked. Requiring row i to hold static_cast<Ease>(i) closes this. It is simpler than collecting the curves into a set, and it also makes a failure point at the first row that is out of place. The enum values start at 0 and have no gaps, so the cast is sound.

Names need literal expectations. The round trip only shows that ParseEase undoes EaseName. If the strings for InSine and OutSine were swapped in a table that both functions share, EaseName(Ease::InSine) would return "OutSine", ParseEase would turn that back into Ease::InSine, and the test would pass. Since templates may store these names, such a swap would change which curve a template gets. Building "In", "Out" and "InOut" plus the family name from the new table makes the swap fail at once, and Linear gets its own literal.

The header also promises an empty name for a value outside the enum. The two values next to the valid range, -1 and kEaseCount, are the ones where an off-by-one bound would show. Ease is a scoped enum with int underneath, so casting these integers to it is well defined.

On the parsing side, "easeOutBack" is the only rejected name tried here. ParseEase is documented as reading the exact name, so I add a lower-case spelling, a trailing space, a bare family name and the empty string. The empty string is worth including because EaseName returns it for invalid values, and it must not parse as a curve. Checking that untouched is still Ease::InBack inside the loop ties any stray write to the name that caused it.

The opening comment has to change as well, because it speaks of a single table and says that the other tests all walk the integers. It should mention the symmetry, the second table, and that the row order now relies on gap-free enum values just as the walk does. No new include is needed, since the additions use std::string, std::size and the gtest macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves at sample points, at both ends and outside the 0..1 range, and the
- * mapping between curves and their names. A table holds one expected value per row, while the
- * other tests walk the integers from 0 to kEaseCount - 1 and cast them to Ease. That walk relies
- * on the enum values running from 0 without gaps.
+ * Checks the easing curves at sample points, at both ends and outside the 0..1 range, their mirror
+ * symmetry, and the mapping between curves and their names. One table holds an expected value per
+ * curve in enum order, another groups the curves by family, and some tests walk the integers from
+ * 0 to kEaseCount - 1 and cast them to Ease. The order and the walk rely on the enum values
+ * running from 0 without gaps.
  */
 #include "engine/tween/ease.h"
 
@@ -57,14 +58,54 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// The three curves made from one shape; `name` is the part their names share.
+struct Family {
+  std::string name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// Every curve but Linear, which has no variants.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, KnownValuesOfEveryCurve) {
   // A curve counted in kEaseCount but given no row here stops the test before the loop.
   ASSERT_EQ(std::size(kMidpoints), static_cast<size_t>(kEaseCount));
-  for (const Midpoint& m : kMidpoints) {
+  for (size_t i = 0; i < std::size(kMidpoints); ++i) {
+    const Midpoint& m = kMidpoints[i];
+    // Rows follow the enum, so a repeated row cannot make up the count for a missing one.
+    EXPECT_EQ(m.curve, static_cast<Ease>(i)) << "row " << i;
     SCOPED_TRACE(std::string(EaseName(m.curve)));
     EXPECT_NEAR(ApplyEase(m.curve, m.at), m.value, 1e-5f);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // Three curves per family, and Linear on its own.
+  ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(kEaseCount));
+  constexpr int kSteps = 16;  // A power of two keeps both t and 1 - t exact.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(ApplyEase(f.in_out, 0.5f), 0.5f, 1e-5f);
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(ApplyEase(f.in_out, t), 1.0f - ApplyEase(f.in_out, 1.0f - t), 1e-5f) << t;
+    }
   }
 }
 
@@ -78,10 +119,6 @@
     EXPECT_EQ(ApplyEase(e, 1), 1.0f);
     EXPECT_EQ(ApplyEase(e, -0.5f), 0.0f);
     EXPECT_EQ(ApplyEase(e, 1.5f), 1.0f);
-    // In-out curves are symmetric about the middle.
-    if (EaseName(e).starts_with("InOut")) {
-      EXPECT_NEAR(ApplyEase(e, 0.5f), 0.5f, 1e-5f);
-    }
   }
 }
 
@@ -94,7 +131,21 @@
   // Starts at a curve that is neither the first nor the default, so a failed parse that wrote
   // either one would show.
   Ease untouched = Ease::InBack;
-  EXPECT_FALSE(ParseEase("easeOutBack", untouched));
-  EXPECT_EQ(untouched, Ease::InBack);
+  for (const char* name : {"easeOutBack", "outback", "OutBack ", "Back", ""}) {
+    EXPECT_FALSE(ParseEase(name, untouched)) << '"' << name << '"';
+    EXPECT_EQ(untouched, Ease::InBack) << '"' << name << '"';
+  }
   EXPECT_EQ(EaseName(kDefaultEase), "OutQuad");
 }
+
+TEST(Ease, NamesSpellTheCurveAndAreEmptyOutsideTheEnum) {
+  // Literal names, because a round trip also passes when two curves have swapped names.
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(EaseName(f.in), "In" + f.name);
+    EXPECT_EQ(EaseName(f.out), "Out" + f.name);
+    EXPECT_EQ(EaseName(f.in_out), "InOut" + f.name);
+  }
+  EXPECT_EQ(EaseName(static_cast<Ease>(-1)), "");
+  EXPECT_EQ(EaseName(static_cast<Ease>(kEaseCount)), "");
+}
